The syslog test covers a daemon that is already listening before the first record and stays up until the test ends. A long-running program also has to live through a restart of the syslog daemon, and nothing here checks that its records arrive again afterwards. Please cover that case against the real rsyslogd: a record before the restart, one while the daemon is away, and one after it is back. The log handle must not be reopened. The output file must hold the first and last records, with identity, pid and facility intact, and the existing checks must stay.

The fixture ties the daemon's life to the life of the test. `SetUp` forks rsyslogd and waits for `/dev/log`, and `TearDown` sends `SIGTERM` and reaps the process. A test body has no step of its own for taking the daemon away or bringing it back, so the one situation a long-running program is sure to meet, a restart of its syslog daemon, goes unchecked.

That case matters because the sender holds state across it. The program's connection to `/dev/log` belongs to the old daemon. Once that process is gone, a send on the connection fails, and somebody has to connect again. The C library's `syslog` does that by itself, and it keeps the identity and facility given earlier. The library under test probably goes through that call, since the existing test sends a plain `syslog(LOG_ERR, "opened")` after `openzlog` and expects the TESK identity on it. If the library ever sent records through a socket of its own and forgot to reconnect, the present test would still pass.

The fork and the wait for `/dev/log` already form exactly the sequence a restart needs, so I give them a name, `start_daemon`, and let `SetUp` call it last. Copying the `execl` line into a new test would also work, but then two copies of the rsyslogd arguments could drift apart. The configuration file stays in `SetUp`, because the second daemon can read the same `/tmp/rsyslog.conf`.

The stopping half becomes `stop_daemon`, which `TearDown` calls. It needs two things that the present `TearDown` does not. First, it has to set `daemon` back to -1 after `waitpid`. Today the field keeps the old pid, which is harmless when the process ends soon afterwards. With a stop in the middle of a test, a second call would signal a pid that has already been reaped and may by then belong to another process.

Second, it removes `/dev/log`. The readiness check is `exists("/dev/log")`, and that only looks for a name in the file system. Rsyslogd normally removes its socket when it ends cleanly, but a daemon killed early in its start could leave it behind. With a leftover socket, the present condition is true on the first poll, and the next record could be sent before the new daemon has bound its own socket. With the `unlink`, the condition is false until the new daemon creates the name. The path lies in the private `/dev`, so the machine's socket is not involved, and when the name is already gone the failed `unlink` can be ignored.

The new test needs the same context as the existing one: `lib_create`, `lib_start`, the module id, `openzlog` and the syslog flag. I move that setup into the fixture as `open_log`, with `lg` as a member. Its two `ASSERT_NE` checks come along unchanged. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `openzlog` would be followed by a crash on a null handle. The same wrapper goes around the second `start_daemon`.

In the new test, the first record must be in the file before the daemon is stopped. I wait for one whole line and compare it exactly. Without that wait, a record still queued in the socket could disappear with the old daemon, and the test would fail for a reason unrelated to the restart. It also shows that the connection was really in use before the stop, which is what makes the later reconnect meaningful.

While the daemon is away, the test sends "nobody listens". There is no socket to deliver it to, so I expect it to be absent from the output file. This record is worth sending because it makes the sender meet the dead connection and then a failed attempt to connect. The record after the restart therefore starts from the worst state, not from a connection that has merely gone stale. An `ASSERT_FALSE(exists("/dev/log"))` just before it confirms the situation the test claims to create.

Take pid 4242 as an example. After the first step the file holds "local7.err TESK[4242]:  TESK-3: before the restart". After the restart, it must hold that line followed by "local7.warning TESK[4242]:  TESK-4: after the restart" and nothing else. If the middle record were somehow kept and delivered, it would come before the last one, so the second line would read "nobody listens" and the comparison would fail. If reconnecting did not work, the file would stay at one line, `wait_for` would give up after its ten seconds, and both expectations would fail.

I use only an error and a warning because the existing test already pins down how those two look in the file: severity err with TESK-3, and severity warning with TESK-4. Their prefix, with its two blanks after the colon, is taken over as it is. Other priorities would bring in the level rules, which the first test deals with and which have nothing to do with a restart. I also leave out what may be written to the console while the daemon is away, since that depends on how the log was opened and is a separate question.

The second daemon writes to the same `/tmp/syslog.out`. Rsyslog's file output appends, so the line from the first daemon survives, and one comparison of the whole file can cover both lives of the daemon. Its pid file is no obstacle either: `stop_daemon` returns only after `waitpid`, so even a leftover `/tmp/rsyslog.pid` would name a process that no longer runs.

Nothing the existing test checks is loosened. It sends the same records with the same setup, now reached through `open_log`. A few comments need to follow the code: the introduction and the fixture's description should mention the restart, the remark about "-n" should name `stop_daemon`, and the remark about the -1 value should also cover the time after a stop. The cost is two more rsyslogd starts and stops, in a test that needs them.

@@ -1,5 +1,6 @@
 // The library's syslog output against a real syslog daemon (rsyslog),
-// started in this test's own mount namespace with its own /dev/log.
+// started in this test's own mount namespace with its own /dev/log, and
+// restarted while the library keeps its log open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -40,7 +41,8 @@
 }
 
 // SetUp gives each test a private /dev, writes the rsyslog configuration, starts rsyslogd and
-// returns only once /dev/log exists, so no record is sent before the daemon listens.
+// returns only once /dev/log exists, so no record is sent before the daemon listens. A test may
+// take the daemon away with stop_daemon and bring it back with start_daemon.
 class SyslogPeer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,36 +62,50 @@
                "template(name=\"t\" type=\"string\" string=\"%syslogfacility-text%."
                "%syslogseverity-text% %syslogtag%%msg%\\n\")\n"
                "user.*;local7.* action(type=\"omfile\" file=\"/tmp/syslog.out\" template=\"t\")\n";
+        start_daemon();
+    }
+    // Starts rsyslogd on the configuration SetUp wrote and waits for its socket.
+    void start_daemon() {
         daemon = fork();
         ASSERT_GE(daemon, 0);
         if (daemon == 0) {
             // "-n" keeps rsyslogd in the foreground, so the forked pid stays the daemon's own and
-            // TearDown's SIGTERM and waitpid reach it.
+            // stop_daemon's SIGTERM and waitpid reach it.
             execl(kRsyslogd, kRsyslogd, "-n", "-f", "/tmp/rsyslog.conf", "-i", "/tmp/rsyslog.pid",
                   static_cast<char *>(nullptr));
             _exit(127);
         }
         ASSERT_TRUE(wait_for([] { return exists("/dev/log"); }));
     }
-    void TearDown() override {
-        // The daemon field stays -1 when SetUp skips or fails before the fork, and then no process
-        // is signalled.
+    void TearDown() override { stop_daemon(); }
+    // Ends the daemon and returns once it is gone, with its socket.
+    void stop_daemon() {
+        // The daemon field is -1 when SetUp skips or fails before the fork, and again after a
+        // stop, and then no process is signalled.
         if (daemon > 0) {
             kill(daemon, SIGTERM);
             waitpid(daemon, nullptr, 0);
+            daemon = -1;
+            // A socket left behind would let start_daemon return before the next daemon listens.
+            unlink("/dev/log");
         }
     }
+    // Makes lg a context whose log handle writes to syslog alone.
+    void open_log() {
+        lg = lib_create("syslogtest");
+        ASSERT_NE(lg, nullptr);
+        lib_start(lg);
+        lg->module_id = MODULE_ID_TESK;
+        lg->zlog = openzlog(lg, 0, 30, 1);
+        ASSERT_NE(lg->zlog, nullptr);
+        lg->zlog->flags = ZLOG_FLAG_SYSLOG;
+    }
     pid_t daemon = -1;
+    lib_globals *lg = nullptr;
 };
 
 TEST_F(SyslogPeer, RecordsCarryIdentityPidAndTheSwitchToLocal7) {
-    lib_globals *lg = lib_create("syslogtest");
-    ASSERT_NE(lg, nullptr);
-    lib_start(lg);
-    lg->module_id = MODULE_ID_TESK;
-    lg->zlog = openzlog(lg, 0, 30, 1);
-    ASSERT_NE(lg->zlog, nullptr);
-    lg->zlog->flags = ZLOG_FLAG_SYSLOG;
+    ASSERT_NO_FATAL_FAILURE(open_log());
 
     // Opened as user; the first record switches to local7.
     syslog(LOG_ERR, "opened");
@@ -115,4 +131,28 @@
     lib_stop(lg);
 }
 
+// The record sent while the daemon is away is lost; the next one arrives with the same identity,
+// pid and facility, though the test does not open the log again.
+TEST_F(SyslogPeer, RecordsArriveAgainAfterTheDaemonRestarts) {
+    ASSERT_NO_FATAL_FAILURE(open_log());
+    const std::string tag = " TESK[" + std::to_string(getpid()) + "]:  ";
+    const std::string before = "local7.err" + tag + "TESK-3: before the restart\n";
+    const std::string after = "local7.warning" + tag + "TESK-4: after the restart\n";
+
+    zlog_err(lg, "before the restart");
+    // Stopping the daemon earlier could lose this record in its socket.
+    ASSERT_TRUE(wait_for([] { return line_count(slurp(kOut)) >= 1; }));
+    EXPECT_EQ(slurp(kOut), before);
+
+    stop_daemon();
+    ASSERT_FALSE(exists("/dev/log"));
+    zlog_err(lg, "nobody listens");
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    zlog_warn(lg, "after the restart");
+    // The second daemon appends to the first one's file, so one comparison covers both.
+    EXPECT_TRUE(wait_for([] { return line_count(slurp(kOut)) >= 2; }));
+    EXPECT_EQ(slurp(kOut), before + after);
+    lib_stop(lg);
+}
+
 }  // namespace
